The New Folder card does not fit its message when the folder's name is long. The card can sit off-centre or be too short for the wrapped text. If the request moves to another folder while the prompt is up, the card keeps its old size. The card should be centred and as tall as its message needs at the card's width, also after such a change, with the typed name kept.

The card's geometry comes from `placeCard`, which takes `m_card->sizeHint()` and only expands its width to `kCardWidth`. A size hint pairs a height with the width the content would prefer, and for a wrapping message that preferred width depends on the text. The card itself is probably fixed at `kCardWidth` when it is built; the worked example in the comment also gives it a width of 320. So the hint can describe a card of a different width from the one on screen, and both the position and the height are then wrong.

Take an 800 by 600 prompt and a folder name whose longest unbroken stretch pushes the hint to 392 wide. The present code computes x as (800 - 392) / 2 = 204. With the card held to 320, it spans 204 to 524 and its middle is at 364 instead of 400. If the hint is wider because the text is long, its height is also measured with fewer lines than the message takes at 320, so the text does not fit. Using `kCardWidth` for the width puts x at 240, and asking `heightForWidth(kCardWidth)` gives the height for the wrapping that really happens.

The second cause is in `promptingInChanged`. It sets the new message text, but it calls `placeCard` only when the prompt is appearing. The coordinator lets a request made while the prompt is shown replace the earlier one, so this path is reachable. Suppose the first message needs a card 160 high and the next one needs 192. Today the card stays 160 high at (240, 220); it should become 192 high at (240, 204). I place the card in that case too and return before the name, the stacking order or the focus is touched, so whatever the user has typed survives the folder change.

I considered capping the hint's width at `kCardWidth`. That would centre the card but keep a height measured at the wrong width. Letting the card grow to the hint would abandon the fixed width of the design. I keep `adjustSize`, because it polishes the card and activates its layout before the height is asked for; the size it chooses is overwritten straight away. `heightForWidth` gives a useful answer only while the layout contains something that wraps, which the message label probably ensures. One visible side effect is that a short message may get a slightly lower card, because a hint narrower than 320 can count an extra line.

A test should open the prompt for a folder with a long unbroken name and check that the card is `kCardWidth` wide and centred. It should also type a name, switch to a folder whose name has many words, and check that the card's height equals `heightForWidth(kCardWidth)`, that it is still centred, and that the typed name is intact. Comparing against the computed height avoids depending on the font. An unbroken name wider than the message label probably still runs past its edge; that is a question of how the label breaks text, not of the card's geometry.

@@ -140,19 +140,20 @@
     m_message->setText(QStringLiteral("Name of new folder in “%1”:")
                                .arg(platform::FileURL::lastPathComponent(*folder)));
     // isHidden tells whether this widget itself was hidden, even if its window is not on screen
-    // yet. When the folder changes while the prompt is already up, only the message changes and
-    // the typed name stays.
-    const bool appearing = isHidden();
-    if (appearing) {
-        // Each request shows the prompt afresh: the proposal, selected.
-        setName(m_coordinator.proposedName());
-        setGeometry(parentWidget()->rect());
-        show();
-        raise();
-        // Comes after setGeometry, because the card is centred using the prompt's current size.
+    // yet. When the folder changes while the prompt is already up, the typed name stays; the new
+    // message may wrap onto more or fewer lines, so the card is fitted to it again.
+    if (!isHidden()) {
         placeCard();
-        m_field->focusAndSelectAllSoon();
-    }
+        return;
+    }
+    // Each request shows the prompt afresh: the proposal, selected.
+    setName(m_coordinator.proposedName());
+    setGeometry(parentWidget()->rect());
+    show();
+    raise();
+    // Comes after setGeometry, because the card is centred using the prompt's current size.
+    placeCard();
+    m_field->focusAndSelectAllSoon();
 }
 
 void NewFolderPrompt::proposedNameChanged(const QString &name)
@@ -196,10 +197,12 @@
 
 void NewFolderPrompt::placeCard()
 {
+    // Brings the card's layout up to date; the size chosen here is replaced below.
     m_card->adjustSize();
-    // The card is at least kCardWidth wide and centred by halving the space left: in an 800 by 600
-    // prompt, a 320 by 160 card lands at (240, 220).
-    const QSize size = m_card->sizeHint().expandedTo(QSize(kCardWidth, 0));
+    // The message wraps at the card's fixed width, so the height is measured at that width. The
+    // size hint assumes a width that varies with the folder's name. The card is centred by halving
+    // the space left: in an 800 by 600 prompt, a 320 by 160 card lands at (240, 220).
+    const QSize size(kCardWidth, m_card->heightForWidth(kCardWidth));
     m_card->setGeometry(
             QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
